The setup-controls test never sets a popup menu's `AutoPopup` to False. The property table leaves `TPopupMenu` out, and the completeness check skips it. A menu that opened on a right click although its program had switched that off would therefore pass. The two published properties of `TPopupMenu` should be covered in the same way as those of the board controls. The tests should also show that a right click opens nothing while `AutoPopup` is off, on the board image or on a marker above it, and that the program can still open the menu itself.

`TPopupMenu` publishes two properties, `AutoPopup` and `OnPopup`. `AutoPopup` defaults to true, and false means that the right click is left to the program, which then calls `Popup` itself. The test for popping up menus reads a description that sets `OnPopup = Notify` but does not mention `AutoPopup`, so it only runs with the default. The False side of the switch is a separate promise, and nothing in the popup test exercises it.

The property table has a similar gap. Its first row belongs to `Item1`, and the next rows belong to `Image`, so `Menu1` has no row of its own at the place where the menu entries stand. The completeness check would normally point this out, but its list holds only `Image`, `Marker`, `Panel`, `Switch` and `Supporter`. The comment above the list says outright that the menu classes are not checked and that their properties may be absent.

I start with the table, because each row there pays off more than once. A row for `Menu1.AutoPopup` with the text `False` expects false from the loaded menu and true from a newly created one. A row for `Menu1.OnPopup` with the text `Notify` expects an assigned handler after loading and none on a new menu. In both rows the stored value differs from the fresh one, so a reader that ignored the property would fail the row.

With those two rows in place, `Menu1` can join the names in the completeness check. A property that is later added to `TPopupMenu` without a row then fails under its own name, as it already does for the board controls. The comment there has to change with it, because it currently speaks of the menu classes in general. Only the main menu and the menu item stay outside the check, and I leave them outside because this work is about the popup menu.

A stored value is not yet behaviour. `AutoPopup` could be read correctly and then ignored when the click arrives, and the table would not notice. The popup test already sends a `QContextMenuEvent` to a chosen control, so it is the natural place for the behaviour. I add an `autoPopup` column to its data instead of writing a second test that repeats the whole description with the board image and the marker.

The three existing rows get true in that column, but I do not want them to write `AutoPopup = True` into the description. Today they show that the menu opens when the property is left alone, and writing the value out would lose that. So the line `AutoPopup = False` goes into the description only when the column is false, and otherwise an empty `QByteArray` is inserted. The text that the three existing rows read stays the same as now.

Two rows are new, one with the right click on `Image` and one with the right click on `Marker`. The marker has no `PopupMenu`, so its request has to travel on to the board image, and the menu found there has `AutoPopup` off. That path deserves its own row because the decision is then made for a control other than the one that was clicked. I do not add a row for the context-menu key with the switch off. The header describes False in terms of the right click only, and a test should not promise more than that.

For the right click on `Image`, the difference looks like this. Under the present rows the menu becomes visible, `host.calls` holds the single entry `Notify Menu1`, and `PopupComponent()` is the board image. With the new row the description also carries `AutoPopup = False`, the menu has to stay hidden, and `host.calls` has to be empty. The empty list matters because `OnPopup` runs just before a menu shows, so a call without a menu would be wrong too.

Checking that something does not happen needs some care about timing. The positive case uses `QTRY_VERIFY`, which waits until the menu is visible, but there is no matching moment to wait for when the menu must stay hidden. I therefore let `QCoreApplication::processEvents()` run once before the check, so that work which the request may have left in the queue is handled first. After the two checks the test returns, because what follows applies only to a menu that has opened. I make no claim about `PopupComponent()` in the False case, since the header only describes it for a menu that has popped up.

The other half of the promise is that the program can still open the menu. That deserves a test of its own, because there the first menu comes from a direct call to `Popup` and not from an event. It loads a menu with `AutoPopup = False`, calls `Popup` at a point on the board image, and expects a visible menu and one `Notify Menu1`. Without this test, an implementation that treated False as disabling the menu altogether would satisfy the two new rows.

The same test then closes the menu, calls `setAutoPopup(true)`, clears `host.calls` and sends a right click to the board image. The menu has to open again with exactly one `Notify Menu1`. This pins down that the value is looked up when the click arrives and not fixed when the description is read. I do not check where the menu appears on the screen, because window frames and screen edges could shift it, and the position has nothing to do with this switch.

An open popup takes the input of the whole application, so the new test closes its menu after each opening, as the existing test does at its end. The existing checks for the opening case stay as they are, and the new rows simply return before reaching them. Nothing outside the test has to change, because `AutoPopup`, `setAutoPopup`, `Popup` and `menu()` are already public members of `TPopupMenu`. The one assumption I make is that `ClassRegistry::create()` knows `TPopupMenu`; this is probably so, since the table already relies on it for `Item1`, which is a `TMenuItem`.

@@ -150,6 +150,9 @@
     // Switch shows a value adjusted on storing: bits 5 to 9 make 20 + 40 + 80 + 100 + 200 = 3E0 in
     // hexadecimal, so '3F8' loses its 10 and 8.
     QList<Row> all = {
+        {"Menu1", "AutoPopup", "False", false, true},
+        {"Menu1", "OnPopup", "Notify", true, false},
+
         {"Item1", "Caption", "'Copy'", QStringLiteral("Copy"), QString()},
         {"Image", "First", "Marker", QStringLiteral("Marker"), None},
         {"Image", "Menu", "MainMenu1", QStringLiteral("MainMenu1"), None},
@@ -447,9 +450,9 @@
     void shouldListEveryPublishedPropertyInTheTable_data()
     {
         QTest::addColumn<QByteArray>("object");
-        // The menu classes aren't checked for completeness, so their properties may be absent from
-        // rows().
-        for (const char *name : {"Image", "Marker", "Panel", "Switch", "Supporter"})
+        // The main menu and the menu item aren't checked for completeness, so their properties may
+        // be absent from rows().
+        for (const char *name : {"Menu1", "Image", "Marker", "Panel", "Switch", "Supporter"})
             QTest::newRow(name) << QByteArray(name);
     }
 
@@ -646,21 +649,32 @@
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("right click on the board image") << QByteArray("Image") << false;
-        QTest::newRow("context-menu key on the board image") << QByteArray("Image") << true;
+        QTest::addColumn<bool>("autoPopup");
+        QTest::newRow("right click on the board image") << QByteArray("Image") << false << true;
+        QTest::newRow("context-menu key on the board image") << QByteArray("Image") << true << true;
         // The marker sets no PopupMenu, so the request has to travel on to the board image and
         // open the menu there.
         QTest::newRow("right click on a marker without menu of its own")
-            << QByteArray("Marker") << false;
+            << QByteArray("Marker") << false << true;
+        // With AutoPopup off the right click is left to the program, so no menu may open, neither
+        // for the board image itself nor for a request that the marker passes on to it.
+        QTest::newRow("right click on the board image, AutoPopup off")
+            << QByteArray("Image") << false << false;
+        QTest::newRow("right click on a marker, AutoPopup off")
+            << QByteArray("Marker") << false << false;
     }
 
     void shouldPopUpMenuOfControlOrParent()
     {
         QFETCH(QByteArray, target);
         QFETCH(bool, byKey);
-        HostForm host;
+        QFETCH(bool, autoPopup);
+        HostForm host;
+        // Only the rows with AutoPopup off write the property; the others rely on its default.
+        const QByteArray autoPopupLine(autoPopup ? "" : "    AutoPopup = False\n");
         FormReader::read(&host, form("  object Menu1: TPopupMenu\n"
-                                     "    OnPopup = Notify\n"
+                                     "    OnPopup = Notify\n" +
+                                     autoPopupLine +
                                      "    object Copy1: TMenuItem\n"
                                      "      Caption = '&Copy'\n"
                                      "    end\n"
@@ -682,6 +696,15 @@
         QContextMenuEvent request(byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
                                   QPoint(3, 3), clicked->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(clicked, &request);
+        if (!autoPopup) {
+            // Handles what the request may have left in the queue, so that a menu opened a little
+            // later would be noticed, too.
+            QCoreApplication::processEvents();
+            QVERIFY(!menu->menu()->isVisible());
+            // OnPopup belongs to a menu that is about to show, so it has to stay silent as well.
+            QCOMPARE(host.calls, QStringList());
+            return;
+        }
         QTRY_VERIFY(menu->menu()->isVisible());
         // OnPopup runs once per request, also when the request passed from the marker to its
         // parent.
@@ -691,6 +714,39 @@
         QCOMPARE(menu->PopupComponent(), host.findChild<QObject *>("Image"));
         // An open popup takes the input of the whole application, so it is closed before the next
         // row.
+        menu->menu()->close();
+    }
+
+    void shouldLetTheProgramPopUpTheMenuWithAutoPopupOff()
+    {
+        HostForm host;
+        FormReader::read(&host, form("  object Menu1: TPopupMenu\n"
+                                     "    AutoPopup = False\n"
+                                     "    OnPopup = Notify\n"
+                                     "    object Copy1: TMenuItem\n"
+                                     "      Caption = '&Copy'\n"
+                                     "    end\n"
+                                     "  end\n"
+                                     "  object Image: TBoardImage\n"
+                                     "    PopupMenu = Menu1\n"
+                                     "  end\n"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto *menu = host.findChild<TPopupMenu *>("Menu1");
+        auto *image = host.findChild<QWidget *>("Image");
+        const QPoint place = image->mapToGlobal(QPoint(3, 3));
+        // AutoPopup only concerns the right click; a call by the program opens the menu anyway.
+        menu->Popup(place.x(), place.y());
+        QTRY_VERIFY(menu->menu()->isVisible());
+        QCOMPARE(host.calls, QStringList({"Notify Menu1"}));
+        menu->menu()->close();
+        // Switched on again, the property gives the right click back to the control at once.
+        menu->setAutoPopup(true);
+        host.calls.clear();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), place);
+        QApplication::sendEvent(image, &request);
+        QTRY_VERIFY(menu->menu()->isVisible());
+        QCOMPARE(host.calls, QStringList({"Notify Menu1"}));
         menu->menu()->close();
     }
 
